Several chart generator tests accept data that they should reject. A tension curve that falls, rises and falls again passes the check on how moment varies with axial load. The pure-bending comparison never evaluates a tension chart's own section. A load beyond the table's axis is extrapolated without any failure. The hand-worked strain planes and Simpson stations are not tied to the assumptions behind them, and a stray value beside or below a built table goes unnoticed. Make the tests fail in these cases, while the current generator still passes, so that a wrong chart cannot get through.

These tests exist to stop a wrong design chart from reaching the sheets, so a check that passes on bad data is a bug in its own right. The places I am changing share one fault: the assertion covers less than its comment, or the method it relies on, promises. I want to close those gaps without relaxing anything that is asserted now.

The clearest case is the loop that counts `turns`. It adds one when row `i` is at least as high as the row before it and higher than the row after it, and then it accepts up to one such peak per curve. Nothing looks for a valley, and the same allowance applies to tension curves, which should have no interior peak at all. The loop also stops at the first row whose successor is zero, so a moment that reappears further along the axis is never examined.

Take a curve with moments 0.10, 0.08, 0.09, 0.07 and 0. At present only the 0.09 row counts as a peak, `turns` ends at 1 and the curve passes. It should fail whether it is a tension or a compression curve, because it rises from 0.08 to 0.09 after it has started to fall.

I replace the counter with a `falling` state. A tension curve starts in that state, and a compression curve enters it at its first drop. From then on each positive moment must be followed by a strictly smaller one, and a zero must be followed by zero. In the example, the step from 0.08 to 0.09 now fails for both kinds of curve. At the end I also require `falling` to be true, so a compression curve that only rises is rejected as well.

I considered keeping the counter and setting its limit to zero for tension charts. That would miss a curve that falls and then rises up to its last non-zero row, because no interior peak appears there. The strict comparison also matters: the old condition counts a plateau on the way down as a second turn, so a non-strict comparison would be looser than what we have. Physically the strict form should hold for the present tables, since the moment grows with compression up to the balance point and shrinks after it, and the balance point should lie on the compression side.

The pure-bending test compares the first rows of the two tables, but its second loop builds only `sc`, the section of the compression chart, and evaluates it on both sides of zero. That shows one section is continuous; it says nothing about the tension chart's section. I add `st`, built from the tension specification, and compare its moment at -1e-6 with that of `sc` at 1e-6, using the existing tolerance. The original comparison stays, because continuity of `sc` is still worth asserting.

The same test takes for granted that both tables list the same steel amounts and start at zero axial load. If the columns differed, index `j` would refer to different curves. I assert that the `params` are equal before any column is compared, and that both axes start at exactly 0. The equality is an `ASSERT_EQ` because the loops that follow make no sense without it. These assertions should hold today, since the first rows already have to match exactly.

`interpolate` has a quieter problem. Its search stops at the last pair of rows, so a load past the end is extrapolated from that pair. If the last two rows were at 1.29 and 1.30 with moments 0.05 and 0.04, a load of 1.35 would give a factor `f` of 6 and a moment of -0.01, without any complaint about the load itself. A load below the first row is extrapolated in the same way. I report a failure with the load and the axis limits, and return 0. Clamping would be worse, because it would return a believable number for a load that the table does not contain. Loads exactly on either limit remain valid.

In the hand-worked check, each fibre's strain is compared with `eps0 - slope * y`, but that plane is never compared with the depth `k`. Suppose `k` is 0.7 and `eps0` is 0.0035, and someone enters a slope of 0.0045 instead of 0.005 and derives the fibre strains from it. At a depth of 0.15 the strain is then 0.002825, which agrees with the wrong plane, so the present check passes. I require the plane to be zero at `k`; here it gives 0.00035, which fails. I also require the limiting strain: 0.0035 at the compressed face when `k` is at most 1, and 0.002 at depth 3/7 when it is greater. Without the second condition, a plane scaled by any factor would still cross zero in the right place.

The side-face sum applies weights 1, 4 and 1, which is Simpson's rule only when `b` lies midway between `a` and `c`. If the stress runs linearly from 0 to 1 and the middle station is placed at 0.4 of the piece, the mean comes out as about 0.433 instead of 0.5. I check the midpoint directly, so that a misplaced station is named rather than showing up as an unexplained difference in the totals. The tolerance is 1e-8 because the stations are probably written to about nine decimals, and halving a rounded sum can differ in the last digit.

For the built sheets, the comment says there is nothing else inside the table's rows and columns, but only the first cell below the table is checked. A value under the third column, or one in the gap before `kNotesColumn`, would pass. `SheetContent` exposes its stored cells as a map keyed by row and column, so I go through that map instead of guessing how far to probe. Cells without a value are skipped, because a format alone is harmless, and so is everything from the notes column onwards. Any other value must lie within `rows` and the columns taken from `params`.

What needs confirming is that the full chart suite still passes with the stricter conditions, especially the descent check on every curve and the scan for stray cells. Each failure message should give enough to find the fault, such as the curve and row, the station or the cell. The generator itself does not change.

@@ -39,9 +39,16 @@
     return 0;
 }
 
-// The table read along one curve, straight between its rows.
+// The table read along one curve, straight between its rows.  A load off the
+// table's axis has no reading: it fails the test rather than being carried on
+// along the nearest pair of rows.
 double interpolate(const ChartTable& t, double param, double n) {
     const size_t j = curveIndex(t, param);
+    if (n < t.axial.front() || n > t.axial.back()) {
+        ADD_FAILURE() << "axial load " << n << " is off the table, which runs from " << t.axial.front() << " to "
+                      << t.axial.back();
+        return 0;
+    }
     size_t i = 0;
     while (i + 2 < t.axial.size() && t.axial[i + 1] <= n) ++i;
     const double f = (n - t.axial[i]) / (t.axial[i + 1] - t.axial[i]);
@@ -184,11 +191,22 @@
         SCOPED_TRACE(spec.sheet);
         const ChartTable& t = table(spec.sheet);
         for (size_t j = 0; j < t.params.size(); ++j) {
-            int turns = 0;
-            for (size_t i = 1; i + 1 < t.axial.size() && t.at(i + 1, j) > 0; ++i) {
-                if (t.at(i + 1, j) < t.at(i, j) && t.at(i, j) >= t.at(i - 1, j)) ++turns;
+            // A tension curve falls from its first row, a compression curve
+            // from its first drop; once falling, a curve never rises again,
+            // and once at zero it stays there.
+            bool falling = spec.kind == Kind::Tension;
+            for (size_t i = 0; i + 1 < t.axial.size(); ++i) {
+                const double here = t.at(i, j);
+                const double next = t.at(i + 1, j);
+                if (!falling) {
+                    falling = next < here;
+                } else if (here > 0) {
+                    EXPECT_LT(next, here) << "curve " << t.params[j] << " after row " << t.axial[i];
+                } else {
+                    EXPECT_EQ(next, 0.0) << "curve " << t.params[j] << " after row " << t.axial[i];
+                }
             }
-            EXPECT_LE(turns, 1) << "curve " << t.params[j];
+            EXPECT_TRUE(falling) << "curve " << t.params[j] << " never falls";
         }
     }
 }
@@ -202,11 +220,20 @@
         SCOPED_TRACE(tension);
         const ChartTable& c = table(compression);
         const ChartTable& t = table(tension);
+        // The same curves in the same columns, and pure bending in the first
+        // row of both.
+        ASSERT_EQ(t.params, c.params);
+        EXPECT_EQ(c.axial.front(), 0.0);
+        EXPECT_EQ(t.axial.front(), 0.0);
         for (size_t j = 0; j < c.params.size(); ++j) EXPECT_EQ(t.at(0, j), c.at(0, j));
-        // Slightly either side of n = 0 the two agree to first order.
+        // Slightly either side of n = 0 the two agree to first order: the
+        // compression chart's section with itself, and with the section of
+        // the tension chart on the tension side.
         for (size_t j = 1; j < c.params.size(); ++j) {
             const Section sc(chartSpec(compression), c.params[j]);
+            const Section st(chartSpec(tension), t.params[j]);
             EXPECT_NEAR(sc.momentAt(1e-6), sc.momentAt(-1e-6), 1e-6);
+            EXPECT_NEAR(sc.momentAt(1e-6), st.momentAt(-1e-6), 1e-6) << "curve " << t.params[j];
         }
     }
 }
@@ -371,6 +398,14 @@
         const bool is = spec.code == Code::IS;
         const double perMPa = steelFactor(spec, h.param);
         const double barShare = is ? 0.25 : 0.5;
+        // The plane belongs to the depth k: no strain at the neutral axis,
+        // and the limiting strain at its pivot, 0.0035 at the compressed face
+        // (k <= 1) or 0.002 at 3/7 of the depth (k > 1).
+        const bool inside = h.k <= 1;
+        const double pivot = inside ? 0.0 : 3.0 / 7;
+        const double limit = inside ? 0.0035 : 0.002;
+        EXPECT_NEAR(h.eps0 - h.slope * h.k, 0.0, 1e-9);
+        EXPECT_NEAR(h.eps0 - h.slope * pivot, limit, 1e-9);
         // The hand-worked strains lie on the plane section.
         for (const auto& f : h.bars) EXPECT_NEAR(f.eps, h.eps0 - h.slope * f.y, 1e-9);
         for (const auto& f : h.side) EXPECT_NEAR(f.eps, h.eps0 - h.slope * f.y, 1e-9);
@@ -389,6 +424,8 @@
                 const Fibre& a = h.side[i];
                 const Fibre& b = h.side[i + 1];
                 const Fibre& c = h.side[i + 2];
+                // Simpson's weights hold only with b midway between a and c.
+                EXPECT_NEAR(b.y, (a.y + c.y) / 2, 1e-8) << "station " << i + 1;
                 const double w = (c.y - a.y) / 6 * density;
                 n += w * ((a.fs - a.fc) + 4 * (b.fs - b.fc) + (c.fs - c.fc));
                 m += w * ((a.fs - a.fc) * (0.5 - a.y) + 4 * (b.fs - b.fc) * (0.5 - b.y) + (c.fs - c.fc) * (0.5 - c.y));
@@ -430,9 +467,15 @@
             for (size_t j = 0; j < t.params.size(); ++j)
                 EXPECT_EQ(cells.value(2 + i, 2 + j).numberValue(), t.at(i, j));
         }
-        // Nothing else inside the table's rows and columns; the assumptions
-        // stand beside it.
+        // No other value left of the notes, neither below the table's last
+        // row nor right of its last curve; the assumptions stand beside it.
         EXPECT_EQ(cells.value(rows + 1, 1).type(), VarType::Empty);
+        const int columns = static_cast<int>(t.params.size()) + 1;
+        for (const auto& [key, cell] : cells.cells) {
+            if (cell.value.isEmpty() || key.second >= kNotesColumn) continue;
+            EXPECT_LE(key.first, rows) << "stray value in column " << key.second;
+            EXPECT_LE(key.second, columns) << "stray value in row " << key.first;
+        }
         EXPECT_TRUE(cells.value(1, kNotesColumn).isString());
         // Axes reach the limits the design passes: 1.2 (IS compression), 0.9
         // (IS tension), 1.3 (EN).
